When an archive yields none of the files we ask for, the operator often cannot tell why. If the archiver succeeds but unpacks only ordinary files with other names, they are dropped and nothing is said. If an archiver definition recognises the archive but has no Extract command, the message calls it an unknown archive, which points at the wrong problem. Please have the messages say what was found instead, naming a few of the files when there are many, and which archiver lacks the command. Return values and the files put in place must stay the same.

Two situations leave the operator without a usable explanation, and both come from a `continue` that discards what the code has just learned. In `extractInto`, a plain member whose name does not satisfy `requested` is skipped without a word. In `identifyAndExtract`, a definition without an Extract command is skipped before its signature is even compared with the file.

The first skip is right for a single member, since its comment says that archivers that take every member bring readme files along. It becomes a problem when it applies to the whole archive. Suppose the pattern is `NODELIST.???` and the archive unpacks to one plain file, `README.TXT`. Today the loop passes over that file, the quarantine is removed and the function returns 0. The operator sees no new nodelist and no message from this code. With the change the return value is still 0, but one line ends in `(found "README.TXT")`, after the pattern and the archive name.

The second skip produces a misleading message. If a ZIP definition has a matching signature but no Extract command, and no other definition can take the file, the loop ends with `found` still null. The message is then "Error: unknown archive for" and the name, exactly as for a file of random bytes. The operator would look for a damaged file or a wrong signature, although the configuration only lacks one command. I want the same message to end in `(no Extract command for ZIP archiver)` in that case.

For the lookup I compare the signature first and look at `extractCommand` afterwards. A match without a command is remembered in `unable`, and the loop goes on. Stopping there would be wrong, because a later definition in the list with the same signature may have a command, and today that one is chosen. Definitions with an empty signature are still skipped first. So `found` gets the same definition as before in every case, and `unable` only matters when `found` stays null. The first such definition is the one named, which follows the search order of the list. The cost is at most one more short read for each definition that has a signature but no command.

I considered a separate return code for a recognised archive that cannot be unpacked. `kUnknownArchive` is declared in the header and callers receive it, so a new value would reach beyond this file for something that only the operator needs to know. The opening words of the message stay as they are too, and the reason follows in parentheses, as the messages with `lastFailureReason` already do it.

For the members I use one flag, `accounted`. It becomes true when a link, directory or special file is reported, and when a plain member passes `requested`. In the first case a message already names the member. In the second the archive did hold something that was asked for, and what happens next is the business of `check` or of the rename. The new line therefore appears only when every member was passed over in silence, or when there was no member at all. An archive with `NODELIST.123` and a readme stays as quiet about the readme as it is now.

This also keeps the text simple. When `accounted` is false, `members` holds nothing but plain files that were passed over, so `foundText` can take that vector directly and I need no second list. It names the first three in the sorted order the loop already uses and counts the others. Five members `A.TXT` to `E.TXT` give `found "A.TXT", "B.TXT", "C.TXT" and 2 more`. An empty vector gives `nothing unpacked`. The header says that `listDirectory` also returns an empty list when the directory cannot be read, so that wording is slightly too sure in that rare case, which I accept.

Member names come from other systems, so they go through `shownText`, as in the message for links. A name with a backslash, such as `nl\NODELIST.123`, is refused by `requested` because it is a DOS path that the archiver kept. Today that refusal is silent. Now the name appears in the message when nothing else accounts for the archive and it is among the first three, and it shows at once that the archiver is storing paths in file names.

I leave the result at 0 when nothing matches. The archiver did succeed, and the maintenance and export code that unpacks archives may well treat a nonzero result as a failed extraction. Changing that would be a decision about the run and not about the message. The line still begins with "Error:", like the one for a refused link, which does not change the result either.

Tests should pin down the silent cases as well as the new texts. One archive with only a readme should give the new line and return 0, and one with a readme beside a matching list should not give it. An archive whose only member is a link should give the existing message alone. For the lookup, a matching definition without an Extract command should return `kUnknownArchive` and name the archiver. With a second, capable definition after it, the archive should unpack without that message.

@@ -13,6 +13,11 @@
 // directory, or junk under the name of a list. So the archiver never writes
 // into the directory itself; only plain files of their own that were asked
 // for, and that the caller's check accepts, are renamed into place.
+//
+// The operator has only the messages to go by. So an archive that an
+// archiver recognises but has no command to unpack is reported with the
+// name of that archiver, and one that holds only other files than those
+// asked for with the names of the first few.
 #include "maint/archive_ops.h"
 
 #include <algorithm>
@@ -123,6 +128,25 @@
   return name.find('\\') == std::string::npos && matchesDosWildcard(name, pattern);
 }
 
+// So many members are named when none of them was asked for.
+constexpr std::size_t kMembersNamed = 3;
+
+// What an archive held instead of the files asked for, for the message that
+// says so: the first few names and the number of the others.
+std::string foundText(const std::vector<DirItem>& members) {
+  if (members.empty()) return "nothing unpacked";
+  const std::size_t named = std::min(members.size(), kMembersNamed);
+  std::string text = "found";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " \"" : ", \"";
+    text += shownText(members[i].name) + "\"";
+  }
+  if (members.size() > named) {
+    text += " and " + std::to_string(members.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 int identifyAndExtract(const ArchiverList& archivers, const std::string& archive,
@@ -133,16 +157,25 @@
     return kCannotOpenArchive;
   }
   const ArchiverDef* found = nullptr;
+  // The first archiver that recognises the archive but cannot unpack it.
+  const ArchiverDef* unable = nullptr;
   for (const auto& archiver : archivers) {
-    if (archiver->signature.empty() || !archiver->extractCommand) continue;
-    if (signatureMatches(*file, *archiver)) {
+    if (archiver->signature.empty() || !signatureMatches(*file, *archiver)) continue;
+    if (archiver->extractCommand) {
       found = archiver.get();
       break;
     }
+    // Another definition of the same signature may have the command.
+    if (!unable) unable = archiver.get();
   }
   file->close();
   if (!found) {
-    say("Error: unknown archive for \"%s\"\n", archive.c_str());
+    if (unable) {
+      say("Error: unknown archive for \"%s\" (no Extract command for %s archiver)\n",
+          archive.c_str(), unable->name.c_str());
+    } else {
+      say("Error: unknown archive for \"%s\"\n", archive.c_str());
+    }
     return kUnknownArchive;
   }
   // The archiver needs the name as it stands on disk.
@@ -181,16 +214,21 @@
   // file: the first member that takes its place. A twin would be weighed
   // against it, and refused in its name, or replace it.
   std::set<std::string> placed;
+  // Whether a member was asked for or has been reported; while none was,
+  // every member has been passed over in silence.
+  bool accounted = false;
   for (const DirItem& item : members) {
     // Only a plain file of its own may leave: a link would point the next
     // write elsewhere, a hard link share a file outside.
     if (item.kind != EntryKind::Regular || item.links != 1) {
       say("Error: %s \"%s\" in \"%s\" not unpacked\n", kindText(item),
           shownText(item.name).c_str(), archive.c_str());
+      accounted = true;
       continue;
     }
     // Archivers that take every member bring readme files along.
     if (!requested(item.name, pattern)) continue;
+    accounted = true;
     const std::string unpacked = quarantine.member(item.name);
     // A file that stands under the name in another case keeps its spelling.
     const std::string destination = platform().nameOnDisk(target + item.name);
@@ -205,6 +243,12 @@
     } else {
       placed.insert(destination);
     }
+  }
+  // The result stays 0: the archiver did its work, the archive only holds
+  // something else.
+  if (!accounted) {
+    say("Error: no \"%s\" in \"%s\" (%s)\n", pattern.c_str(), archive.c_str(),
+        foundText(members).c_str());
   }
   quarantine.remove();
   return 0;
